When the server refuses to let a device sync, or returns no sync folders, the user gets only a fixed sentence: "The server does not allow this device to sync now; it is asked again later", "Sync Folder List is empty from Server " or "Warning: No Folders marked for syncing". Any message the server put in the reply's meta record or in a command record is not passed on, so the user cannot tell what to do about it. Please show that reason along with the sentence, and in the "Sync Disabled" log line. Replies without a message must keep today's texts, and back-off and results must stay unchanged.

The step that asks for the sync folders has three places where it tells the user that a pass has nothing to do. If the first meta record has "allowsync" equal to "0", it reports that the server does not allow this device to sync now. If no folder record came back, it reports either an empty folder list or, for the status sets, that no folders are marked for syncing. All three texts are literals handed to reportRefusal, so they read the same whatever the server answered.

The server may well have explained itself. The comment on refusalReason in RequestText.h shows the form in which this server words a refusal: a command element with a message inside it, such as an exceeded storage quota. A reply of that form is well-formed XML without a syncfolder element, so here it merely counts as a reply without records. The user then reads that the list is empty, which is true but gives no hint that the server declined the request and said why.

Two sources are worth reading. The first is the meta record, because the refusal flag "allowsync" already lives there and a message next to it is the natural explanation. The second is any command record, which needs a different element name from the "syncfolder" that the existing parseReply call asks for. I can get those records by calling parseReply again on the same body with "command". I expect it to collect records by element name for "command" as it does for "syncfolder", and that is the one assumption a test has to confirm.

Calling refusalReason directly on the whole body looks shorter, but it does not fit. Its comment says it falls back to the body itself when there is no message element. An ordinary empty folder list would then put raw XML in front of the user, and today's text would change for replies that explain nothing. Reading the "message" value from a record first lets me tell "no message" apart from "a message". I still pass the value through refusalReason, because that puts it on one line, replaces bytes that are not UTF-8, and cuts a text longer than 200 bytes.

A reply can hold more than one command record, and the status-set request sends several numbered paths, so several different messages are conceivable. Showing only the first could hide the one that matters, while showing all of them could flood the console. I settle on the first three different messages, joined with "; ". A message repeated for every path appears once, since I compare each cleaned text with those already collected. The meta record comes first because it speaks for the whole reply.

The reason goes behind the existing sentence in parentheses, introduced by "the server says:". That keeps the worker's own statement recognisable and makes clear whose words follow. The existing text stays an unaltered prefix. The folder list sentence ends in a blank and the other two do not, so the joining code adds a blank only where the text does not already end in one. With no reason at all, the function returns the text untouched, including that trailing blank.

As a first example, take a reply whose meta record has "allowsync" equal to "0" and the message "Device blocked by the administrator". Today the user reads "The server does not allow this device to sync now; it is asked again later". Afterwards the sentence continues with " (the server says: Device blocked by the administrator)". The error line that ends in " Sync Disabled, Skipping.. " gets the same parenthesis, so the log and the console agree. curInterval is still set to four times syncFrequency, and the step still returns false with the flag cleared.

As a second example, take a folder list reply with no syncfolder element and one command record whose message is "Sync is closed for maintenance". Today the report is "Sync Folder List is empty from Server ". Afterwards it is "Sync Folder List is empty from Server (the server says: Sync is closed for maintenance)". The status-set form of the request, given the same reply, reports "Warning: No Folders marked for syncing (the server says: Sync is closed for maintenance)". In both forms the step still returns true with the flag kept.

A reply that is not well-formed needs care. Its records and meta records are cleared just after parsing, because a partial list must not be trusted, and the same caution should apply to a message found in such a reply. The lookup therefore returns nothing when parsed.ok is false. This also avoids a second parse of a broken body, which would probably log the same parse error twice. The user sees the same text as today in that case.

The second parse should not cost anything in a normal pass. I make the lookup a local lambda that runs only where a text is about to be reported, so a reply that lists folders is still parsed once. A lambda also suits the structure: it needs parsed and reply, and probably the worker itself for parseReply, while the header stays as it is. Collecting the messages and building the text need none of that, so they are plain functions in the unnamed namespace.

One consequence concerns repetition. The comment in this step says the user is told once, not at every pass, and I leave that job to reportRefusal. It probably compares the text with what it told before, so a refusal with a stable reason should still appear once, and a changed reason should appear again. I consider that right, since a new reason is news. A server that puts a clock time into its message would be reported more often, which I accept.

I do not try to judge whether a message is really a complaint. A server could send an empty folder list together with a harmless remark, and the user would see that remark. Because it is labelled as the server's own words and follows a sentence that is true in any case, it does not mislead. Filtering on some result code would mean guessing at a meaning that nothing in this step establishes.

Tests should pin down the refusal with a message in the meta record, and both request forms with a message in a command record, each with its full text. They should also check that replies without a message give exactly the present sentences, that a malformed reply containing a message element adds nothing, and that a message repeated in two command records appears once. A reply with four different messages should show the first three. For the refusal, the return value, the cleared flag and the interval deserve assertions too.

@@ -5,11 +5,16 @@
 // disabled, then the external paths). Both post the paths as a numbered form
 // ("count=2&path1=%2Fa%20b&path2=%2Fc"), read a "syncfolder" reply and let the
 // sync database compare each folder's status set with the stored one.
+// A reply that leaves nothing to sync (a refusal, or no folders) may say why,
+// in a "message" of its meta record or of a "command" record: the user is
+// told these words of the server behind the worker's own text.
 
 #include "FSWorker.h"
 
 #include "RequestText.h"
 #include "SyncLog.h"
+
+#include <algorithm>
 
 namespace Nuvaro {
 namespace Sync {
@@ -18,6 +23,38 @@
 
 // The most of a reply body that goes into the log line of an empty list.
 const std::string::size_type LOGGED_BODY_BYTES = 65536;
+
+// The most different messages of one reply that the user is told.
+const std::size_t MOST_REASONS = 3;
+
+// Appends the "message" of each record, as one short line
+// (RequestText::refusalReason), to `reasons`: those not in it yet, in record
+// order, until it holds MOST_REASONS.
+void addReasons(const Nuvaro::RecordList& records, std::vector<std::string>& reasons) {
+    for (const Nuvaro::Record& record : records) {
+        if (reasons.size() >= MOST_REASONS)
+            return;
+        const std::string message = RequestText::recordValue(record, "message");
+        if (message.empty())
+            continue;
+        const std::string reason = RequestText::refusalReason(message);
+        if (!reason.empty() && std::find(reasons.begin(), reasons.end(), reason) == reasons.end())
+            reasons.push_back(reason);
+    }
+}
+
+// The text with the server's reasons behind it: "No folders" and {"Closed",
+// "Try later"} give "No folders (the server says: Closed; Try later)". The
+// text itself, unchanged, when there are none.
+std::string withReasons(const std::string& text, const std::vector<std::string>& reasons) {
+    if (reasons.empty())
+        return text;
+    std::string said;
+    for (const std::string& reason : reasons)
+        said += said.empty() ? reason : "; " + reason;
+    const bool endsInBlank = !text.empty() && text.back() == ' ';
+    return text + (endsInBlank ? "" : " ") + "(the server says: " + said + ")";
+}
 
 } // namespace
 
@@ -98,11 +135,27 @@
         parsed.records.clear();
         parsed.metaRecords.clear();
     }
+    // Why there is nothing to sync, in the server's words: the meta record
+    // speaks for the whole reply, so it comes before the command records.
+    // Looked up only when the user is told something (the body is parsed a
+    // second time for it); a reply that is not well-formed gives no reason.
+    const auto serverReasons = [&]() {
+        std::vector<std::string> reasons;
+        if (parsed.ok) {
+            addReasons(parsed.metaRecords, reasons);
+            const ParseResult commands = parseReply("command", reply.body);
+            addReasons(commands.records, reasons);
+        }
+        return reasons;
+    };
     // A server that says no is asked again after the back-off interval (not
-    // at every cycle), and the user is told once, not at every pass.
+    // at every cycle), and the user is told once, not at every pass, with
+    // the server's reason when it gives one.
     if (!parsed.metaRecords.empty() && RequestText::recordValue(parsed.metaRecords.front(), "allowsync") == "0") {
-        syncLog().error(name + " Sync Disabled, Skipping.. ");
-        reportRefusal("The server does not allow this device to sync now; it is asked again later");
+        const std::vector<std::string> reasons = serverReasons();
+        syncLog().error(withReasons(name + " Sync Disabled, Skipping.. ", reasons));
+        reportRefusal(
+            withReasons("The server does not allow this device to sync now; it is asked again later", reasons));
         curInterval = 4 * syncFrequency.load();
         return {false, ReplyStep::Flag::Cleared};
     }
@@ -115,9 +168,9 @@
         }
         if (folderList) {
             syncLog().error(name + "GetSyncDelta Returned : " + reply.body.substr(0, LOGGED_BODY_BYTES));
-            reportRefusal("Sync Folder List is empty from Server ");
+            reportRefusal(withReasons("Sync Folder List is empty from Server ", serverReasons()));
         } else {
-            reportRefusal("Warning: No Folders marked for syncing");
+            reportRefusal(withReasons("Warning: No Folders marked for syncing", serverReasons()));
         }
         curInterval = 4 * syncFrequency.load();
         return {true, ReplyStep::Flag::Kept};
